The lifecycle tests check a start and a stop of the plug-in thoroughly only the first time round. After a reload, the test looks only at the hook and one popup. It would not notice a second init that registers no preferences page or skips the question for the INI directory, or threads left behind at each round. Please hold later loads to the same start and stop checks as the first, over several rounds with and without a track. Also cover settings that change while the plug-in is unloaded. No existing check may get weaker.

The test to strengthen is LoadsAgainAfterUnload. Today it loads the plug-in, shows a popup for "First", unloads it, and asserts that the module has gone. Then it loads again, expects that the player's own procedure is not installed, shows a popup for "Second", finds it by its title line, and unloads once more. That proves that a second load produces a hook and a popup, and that its unload leaves no popup window and no module.

It leaves out most of what a start means. InitRegistersPreferencesPageAndAsksForIniDirOnce pins down the exact sequence of commands from init: PLAYER_CMD_ADD_PREFS with the page, then PLAYER_CMD_INI_DIR, both on the player's thread. That sequence is checked after one load only. The reload test looks neither at the commands nor at the page, so a second init that forgot either command would still pass it.

The stop side is uneven in the same way. ExportGivesOneRecordDescribedOnlyAfterInit ends with a check of GetModuleHandleA alone. QuitEndsEveryThreadAndWindowAndUnloads adds the thread count and the popups, but in the lines around its unload it does not ask whether the preferences page has been taken back. The reload test checks the module after both unloads and popups after the second, but it checks neither the hook after an unload nor the threads.

A reload is where such leftovers matter most, because what one lifetime leaves in the player is what the next one finds. A page pointer still held after the module has gone, or a window procedure that still points into it, is dangerous for the player. A thread left over at each round adds up. The fixture's Load notes the thread count before it loads, so checking the threads at the end of each round compares that round with its own beginning.

I could copy the missing expectations into the reload test, but then the definition of a complete start would exist twice and the two could drift apart. Two file-local helpers that return ::testing::AssertionResult fit better, since the tests already use that style through SameSequence, RectIs and NoPopupAndBaselineThreads. PluginJustStarted describes the state right after a load, and PluginGone describes the state right after an unload. Each one names the first thing that is wrong, so a failing EXPECT_TRUE still says what happened.

PluginJustStarted checks that init returned 0, that the main window is hooked, and that a page is registered and belongs to the module now loaded. It finishes with the command sequence taken over from the preferences test. It reads the log from index 0, which works for later loads too, because PlayerLoadPlugin empties the command log each time. The one condition is that it runs before any track event, as the worker's questions would otherwise follow in the log. Its comment says so.

PluginGone checks that the module is no longer mapped, that the player's own procedure is back, that PlayerPrefs answers NULL, and that no popup window exists, visible or not. It does not wait for anything, because the reload test already expects no popup directly after PlayerUnloadPlugin, and a helper that pumped first would weaken that. The thread count needs a deadline, so it stays with NoPopupAndBaselineThreads, which is a member of the fixture and which a free function could not call anyway.

PluginGone looks for gen_tunebell.dll by name, so it suits tests that use Load. It does not suit tests that load a copy which may rightly stay in the process, where an absent module is the wrong expectation. I leave those tests as they are. In the export test the helper has to come after FreeLibrary(own), because the test's own reference keeps the module mapped until then.

The reload test becomes a loop over three tracks: "First" at position 0, "Second" at position 1 and "Third" at position 2. Each round loads, checks the start, sends WM_USER with wParam 2 and command 4242, and expects PlayerUnknownCommandAnswer(2, 4242), which is 2 * 7 + 4242 = 4256, with exactly one call in the player's own procedure. Then it shows the popup, finds it by its title line and expects it to be the only visible one. Three rounds rather than two mean that one start follows a lifetime that was itself a reload.

Suppose that the second init registered no page. Under the present lines the "Second" round sees the hook in place, a popup with the right title line and a clean unload, so the test passes. Under the new lines PluginJustStarted finds PlayerPrefs() == NULL and fails with "init registered no preferences page", and SCOPED_TRACE adds the title "Second". If the page came but the question for the INI directory did not, SameSequence would report the difference instead.

All three rounds show a popup, so I also want lifetimes in which no track ever starts. That is a player that is opened and closed again without playing, and quit then probably has to end a worker that has had no event to handle. StartsAndStopsWithoutATrack does this three times through QuitAndUnload, with the same limit of 2000 ms that the quit test uses. The loop over tracks keeps PlayerUnloadPlugin, where the player calls quit itself, so both ways of ending a lifetime are repeated.

Settings are the other thing that a new lifetime must take up afresh. The length-limit test loads twice, but between the loads it moves the player to another directory, so it says nothing about the same file with a new value. ReloadReadsTheSettingsAgain starts with only Seconds set to 0 and expects the popup in the lower right corner. After the unload it writes Position 0 and loads again, and the popup must then stand at area.left + 2, area.top + 2. I write the key rather than delete the file, so the test does not depend on how the profile functions treat a file that disappears.

The remaining uses follow from the helpers. The preferences test keeps its checks of the page's fields and calls PluginJustStarted for the sequence. The export test checks the complete start in place of the init result alone. The quit test and the unload in the middle of the length-limit test check the complete stop. No expectation is lost: each one replaced by a helper is contained in it, and the thread check stays beside it.

The cost is running time, since every popup takes about 300 ms to appear and the events of successive rounds must clear the plug-in's throttle. I accept that for three rounds and do not switch to the redirected clock, because it patches the plug-in's imports, and a lifecycle test should run the plug-in as the player would. The assertion on PluginGone inside the loops is fatal, since another load on top of leftovers would only produce confusing failures.

@@ -17,6 +17,43 @@
 }
 
 using Lifecycle = PlayerTest;
+
+// Whether the plug-in has started as a whole, the first time or again: init
+// went well, the window is hooked, the page is the loaded module's, and the
+// commands of init are the only ones. To be asked right after Load, before
+// any track event.
+static ::testing::AssertionResult PluginJustStarted()
+{
+    if (PlayerInitResult() != 0)
+        return ::testing::AssertionFailure() << "init returned " << PlayerInitResult();
+    if (PlayerOwnProcInstalled())
+        return ::testing::AssertionFailure() << "init did not subclass the main window";
+    PlayerPrefsRecord *page = PlayerPrefs();
+    if (page == NULL)
+        return ::testing::AssertionFailure() << "init registered no preferences page";
+    if (page->module != (HINSTANCE)PlayerPluginModule())
+        return ::testing::AssertionFailure() << "the preferences page names another module";
+    // Both go to the player from init, on the player's thread: the page
+    // first, then the question for the INI directory as the settings load.
+    return SameSequence(CommandsFrom(0), { { PLAYER_CMD_ADD_PREFS, (WPARAM)page, kOnPlayer },
+                                           { PLAYER_CMD_INI_DIR, 0, kOnPlayer } });
+}
+
+// Whether an unloaded plug-in has left nothing in the player: no module, no
+// hook, no page, no popup. Waits for nothing. Not for a copy that may stay.
+static ::testing::AssertionResult PluginGone()
+{
+    if (GetModuleHandleA(kModuleName) != NULL)
+        return ::testing::AssertionFailure() << kModuleName << " is still loaded";
+    if (!PlayerOwnProcInstalled())
+        return ::testing::AssertionFailure() << "the main window is still hooked";
+    if (PlayerPrefs() != NULL)
+        return ::testing::AssertionFailure() << "the player still holds the preferences page";
+    int popups = PlayerFindPopups(NULL, 0);
+    if (popups != 0)
+        return ::testing::AssertionFailure() << popups << " popup windows are left";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Lifecycle, ExportGivesOneRecordDescribedOnlyAfterInit)
 {
@@ -36,11 +73,11 @@
     EXPECT_EQ(PlayerPlugin(), record);
     EXPECT_EQ(getPlugin(), record);
     EXPECT_STREQ(record->description, "Tunebell Plugin v0.5  [ gen_tunebell.dll ]");
-    EXPECT_EQ(PlayerInitResult(), 0);
+    EXPECT_TRUE(PluginJustStarted());
 
     PlayerUnloadPlugin();
     FreeLibrary(own);
-    EXPECT_EQ(GetModuleHandleA(kModuleName), (HMODULE)NULL);
+    EXPECT_TRUE(PluginGone());
 }
 
 TEST_F(Lifecycle, InitRegistersPreferencesPageAndAsksForIniDirOnce)
@@ -57,10 +94,7 @@
     EXPECT_EQ(page->reserved1, 0);
     EXPECT_EQ(page->reserved2, 0);
 
-    // Both go to the player from init, on the player's thread: the page
-    // first, then the question for the INI directory as the settings load.
-    EXPECT_TRUE(SameSequence(CommandsFrom(0), { { PLAYER_CMD_ADD_PREFS, (WPARAM)page, kOnPlayer },
-                                                { PLAYER_CMD_INI_DIR, 0, kOnPlayer } }));
+    EXPECT_TRUE(PluginJustStarted());
 
     // The player creates the page from the template in the DLL with the
     // record's procedure; the page stretches itself and its text
@@ -131,6 +165,7 @@
     EXPECT_TRUE(RectIs(WindowRectOf(popup), area.left + 2, area.top + 2, kAnyEdge, kAnyEdge))
         << "the 259-character INI path was not read";
     PlayerUnloadPlugin();
+    ASSERT_TRUE(PluginGone());
 
     // A directory too long for any INI path: the plug-in starts on its
     // defaults (popups at the lower right corner) and leaves the buffer be.
@@ -237,7 +272,7 @@
     DWORD took = QuitAndUnload();
     EXPECT_LT(took, 2000u);
     EXPECT_TRUE(NoPopupAndBaselineThreads());
-    EXPECT_EQ(GetModuleHandleA(kModuleName), (HMODULE)NULL);
+    EXPECT_TRUE(PluginGone());
 
     // The player goes on without the plug-in.
     PlayerResetOwnProcCounts();
@@ -250,17 +285,61 @@
 TEST_F(Lifecycle, LoadsAgainAfterUnload)
 {
     SetIni("Seconds", 0);
-    ASSERT_TRUE(Load());
-    ASSERT_NE(ShowPopup({ 0, "First", 100, 44, 128, 2 }), (HWND)NULL);
+    const PlayerTrack tracks[] = { { 0, "First", 100, 44, 128, 2 },
+                                   { 1, "Second", 100, 44, 128, 2 },
+                                   { 2, "Third", 100, 44, 128, 2 } };
+    for (const PlayerTrack &track : tracks) {
+        SCOPED_TRACE(track.title);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(PluginJustStarted());
+
+        // The new hook passes a message on once, with its answer.
+        PlayerResetOwnProcCounts();
+        EXPECT_EQ(SendMessageA(PlayerWindow(), WM_USER, 2, 4242),
+                  PlayerUnknownCommandAnswer(2, 4242));
+        EXPECT_EQ(PlayerOwnCommandCalls(4242), 1);
+
+        HWND popup = ShowPopup(track);
+        ASSERT_NE(popup, (HWND)NULL);
+        EXPECT_EQ(FindPopupWithTitle(TitleLine(track.position, track.title)), popup);
+        EXPECT_EQ(VisiblePopups().size(), 1u);
+
+        PlayerUnloadPlugin();
+        ASSERT_TRUE(PluginGone());
+        EXPECT_TRUE(NoPopupAndBaselineThreads());
+    }
+}
+
+// A player opened and closed again without playing anything.
+TEST_F(Lifecycle, StartsAndStopsWithoutATrack)
+{
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(PluginJustStarted());
+        DWORD took = QuitAndUnload();
+        EXPECT_LT(took, 2000u);
+        ASSERT_TRUE(PluginGone());
+        EXPECT_TRUE(NoPopupAndBaselineThreads());
+    }
+}
+
+TEST_F(Lifecycle, ReloadReadsTheSettingsAgain)
+{
+    SetIni("Seconds", 0);
+    ASSERT_TRUE(Load());
+    HWND popup = ShowPopup(kSong);
+    ASSERT_NE(popup, (HWND)NULL);
+    EXPECT_TRUE(InLowerRightCorner(popup));
     PlayerUnloadPlugin();
-    ASSERT_EQ(GetModuleHandleA(kModuleName), (HMODULE)NULL);
-
-    ASSERT_TRUE(Load());
-    EXPECT_FALSE(PlayerOwnProcInstalled());
-    HWND second = ShowPopup({ 1, "Second", 100, 44, 128, 2 });
-    ASSERT_NE(second, (HWND)NULL);
-    EXPECT_EQ(FindPopupWithTitle(TitleLine(1, "Second")), second);
-    PlayerUnloadPlugin();
-    EXPECT_EQ(PlayerFindPopups(NULL, 0), 0);
-    EXPECT_EQ(GetModuleHandleA(kModuleName), (HMODULE)NULL);
-}
+    ASSERT_TRUE(PluginGone());
+
+    // The same file gets another value while no plug-in is loaded.
+    SetIni("Position", 0);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(PluginJustStarted());
+    popup = ShowPopup(kSong);
+    ASSERT_NE(popup, (HWND)NULL);
+    RECT area = WorkArea();
+    EXPECT_TRUE(RectIs(WindowRectOf(popup), area.left + 2, area.top + 2, kAnyEdge, kAnyEdge));
+}
